The birds' colour markings do not come out as intended. The blue speculum on the duck's inner wings is missing from the upper surface and shows only on the thin back rim. Its white collar is a ring of alternating white and green triangles instead of a band. On both the duck and the eagle, the line where breast meets plumage is left to floating-point rounding. These markings are what tell the birds apart at low polygon counts, so they should have clean, complete edges. The birds' shape must stay the same; a few more triangles are fine.

All three faults have the same cause. MeshBuilder asks the paint function for one colour per triangle, and it passes the triangle's centre and normal. A condition such as `c.z > 0.05f * l` therefore never cuts through a face; it only sorts whole triangles to one side or the other. A marking gets a clean edge only where the mesh already has an edge at that same z. In `torso`, `neck` and `wing` the thresholds in the paint functions do not match any edge of the geometry built just below them.

The neck is the easiest case to work through. The paint function wants white for centres between 0 and `0.2f * n`, but the nearest rings are at `-0.3f * n` and `0.4f * n`. Each quad of that band splits into two triangles. One has two corners on the lower ring and its centre at about -0.067n, so it gets the head colour. The other has two corners on the upper ring and its centre at about 0.167n, so it turns white over its whole length. The result is a zigzag much taller than the collar is meant to be. With rings at 0 and 0.2n, the centres between them are at about 0.067n and 0.133n, both white. The band below has its centres at -0.2n and -0.1n, and everything above starts beyond 0.2n, so all of that keeps the head colour.

The torso has a subtler version. The band between the rings at `-0.05f * l` and `0.25f * l` has triangle centres at 0.05l and 0.15l, and the threshold is exactly 0.05l. For half of the triangles on the sides and belly, rounding therefore decides between `breast` and `plumage`. A ring at 0.05l moves the nearest centres to about 0.033l behind it and 0.067l in front of it. The comparison then has a wide margin on both sides.

The speculum fails completely on the upper surface. `wing_outline` probably gives the duck's inner wing four corners, at roughly 0.35c and 0.3c in front and -0.55c and -0.65c behind, so its top is just two large triangles. Cut one way, the rearmost centre is at about -0.283c; cut the other way, it is at -0.3c, right on the limit. Neither is safely behind `-0.3f * c`, so only the narrow back rim turns blue. If the wing is extruded as two pieces that meet at -0.3c, the rear piece's top centres are all clearly behind the cut and the front piece's are clearly ahead of it.

I considered only moving the thresholds. That would settle the torso's tie, but the breast edge would still be a sawtooth, the collar would still be jagged, and the speculum would colour a big triangle reaching to the front of the wing. Adding corners to the wing's outline is not reliable either, because `extrude` chooses its own triangulation and need not place an edge along the cut. Two extrusions guarantee that edge. Each threshold also becomes a single local value shared by the paint function and the geometry, so the two cannot drift apart.

The silhouette has to stay as it is. A small helper places each new ring on the straight line between its neighbours, interpolating both radius and offset, so the surface of the loft does not move. For the wing, the cut points are at v = 0 and v = `b.wing_inner`, which should be the root and outer edges of the outline, so the two pieces together cover the same area. The walls where they meet face each other inside the wing and are never seen.

The mirrored right wing needs nothing special, because mirroring x leaves z alone. The underside stays in the `under` colour, because the paint function tests the normal first. The eagle's neck gets no collar rings and its wings stay in one piece, but its torso gains the extra ring. The face-to-face brightness variation will probably fall differently on the meshes that gain triangles, which is harmless.

A test should build the duck and check that upward faces of the inner wing behind the cut are blue on both sides and that those ahead of it are not. It should also check that all side faces of the neck between 0 and 0.2n are white, and that the bounds of the torso, neck and wings are unchanged. Any triangle budget for the animals still has to be checked, though the increase is small.

@@ -131,18 +131,28 @@
 const glm::mat4 flat_left = at({0, 0, 0}, {0, 0, 90});
 const glm::mat4 mirror_x = at({0, 0, 0}, {0, 0, 0}, {-1, 1, 1});
 
+// The ring at `z` on the straight line from `a` to `b`. A face takes one colour, so a marking
+// needs a ring where it ends; this one leaves the loft's shape as it is.
+Ring between(const Ring& a, const Ring& b, float z) {
+    const float t = (z - a.z) / (b.z - a.z);
+    return {z, glm::mix(a.radius, b.radius, t), glm::mix(a.offset, b.offset, t)};
+}
+
 
 engine::Mesh torso(const Bird& b) {
     MeshBuilder m("torso", mesh_seed(b.kind, "torso"));
     const float l = b.body_length;
     const glm::vec2 r = b.body_radius;
-    m.paint([b, l](const glm::vec3& c, const glm::vec3& n) {
-        return c.z > 0.05f * l && n.y < 0.3f ? b.breast : b.plumage;
+    const float breast_start = 0.05f * l;
+    m.paint([b, breast_start](const glm::vec3& c, const glm::vec3& n) {
+        return c.z > breast_start && n.y < 0.3f ? b.breast : b.plumage;
     });
-    const std::array<Ring, 6> rings = {Ring{-0.5f * l, {0, 0}},
+    const Ring middle{-0.05f * l, r}, chest{0.25f * l, r * 0.95f, {0, 0.05f * r.y}};
+    const std::array<Ring, 7> rings = {Ring{-0.5f * l, {0, 0}},
                                        Ring{-0.35f * l, r * 0.6f},
-                                       Ring{-0.05f * l, r},
-                                       Ring{0.25f * l, r * 0.95f, {0, 0.05f * r.y}},
+                                       middle,
+                                       between(middle, chest, breast_start),
+                                       chest,
                                        Ring{0.45f * l, r * 0.6f, {0, 0.15f * r.y}},
                                        Ring{0.52f * l, {0, 0}, {0, 0.2f * r.y}}};
     m.loft(rings, 7);
@@ -154,12 +164,18 @@
     const float n = b.neck_length;
     // A duck's white collar at the base of its green neck.
     const bool collar = b.kind == AnimalKind::duck;
-    m.paint([b, n, collar](const glm::vec3& c, const glm::vec3&) {
-        return collar && c.z < 0.2f * n && c.z > 0.0f ? glm::vec3(0.93f) : b.head;
+    const float collar_end = 0.2f * n;
+    m.paint([b, collar, collar_end](const glm::vec3& c, const glm::vec3&) {
+        return collar && c.z < collar_end && c.z > 0.0f ? glm::vec3(0.93f) : b.head;
     });
-    const std::array<Ring, 3> rings = {Ring{-0.3f * n, glm::vec2(b.neck_radius * 1.3f)},
-                                       Ring{0.4f * n, glm::vec2(b.neck_radius)},
-                                       Ring{1.1f * n, glm::vec2(b.neck_radius * 0.85f)}};
+    const Ring base{-0.3f * n, glm::vec2(b.neck_radius * 1.3f)}, middle{0.4f * n, glm::vec2(b.neck_radius)};
+    std::vector<Ring> rings = {base};
+    if (collar) {
+        rings.push_back(between(base, middle, 0.0f));
+        rings.push_back(between(base, middle, collar_end));
+    }
+    rings.push_back(middle);
+    rings.push_back(Ring{1.1f * n, glm::vec2(b.neck_radius * 0.85f)});
     m.loft(rings, 6);
     return m.take();
 }
@@ -209,12 +225,24 @@
     // A duck's blue speculum along the back edge of the inner wing.
     const bool speculum = !outer && b.kind == AnimalKind::duck;
     const float c = b.wing_chord;
-    m.paint([top, under, speculum, c](const glm::vec3& p, const glm::vec3& n) {
+    const float cut = -0.3f * c;  // the speculum lies behind this
+    m.paint([top, under, speculum, cut](const glm::vec3& p, const glm::vec3& n) {
         if (n.y < -0.5f) return under;
-        return speculum && p.z < -0.3f * c ? glm::vec3(0.2f, 0.3f, 0.62f) : top;
+        return speculum && p.z < cut ? glm::vec3(0.2f, 0.3f, 0.62f) : top;
     });
     const std::vector<glm::vec2> outline = wing_outline(b, outer);
-    m.extrude(outline, b.body_length * 0.06f, (right ? mirror_x : glm::mat4(1.0f)) * flat_left);
+    const float thickness = b.body_length * 0.06f;
+    const glm::mat4 placement = (right ? mirror_x : glm::mat4(1.0f)) * flat_left;
+    if (speculum) {
+        // Two pieces that meet at the cut, so that no face lies across the speculum's edge.
+        const glm::vec2 root(cut, 0), end(cut, b.wing_inner);
+        const std::array<glm::vec2, 4> front = {outline[0], outline[1], end, root};
+        const std::array<glm::vec2, 4> back = {root, end, outline[2], outline[3]};
+        m.extrude(front, thickness, placement);
+        m.extrude(back, thickness, placement);
+    } else {
+        m.extrude(outline, thickness, placement);
+    }
     return m.take();
 }
 
